A job can make just one change to the picture: the tool takes exactly one of left or negative and refuses a fourth argument. A user who turns a picture and also inverts it before saving cannot be measured, nor can the same change made twice. Let one job take one or more changes after the two file names, make them in the order given, and save once at the end. The timing report should show each change separately. A failed job should say how many changes were done, and an unknown change should be named above the usage line. Jobs with one change keep their keys, timing report and exit codes.

The command line is checked in one condition at the top of main: argc must be 4, and argv[3] must be "left" or "negative". What differs after that depends on the bool turn, which picks Alt+L or Shift+N once the picture is shown and picks the word "rotate" or "negative" in the report. A bool can describe one change out of two, but it cannot describe a list. That is why the tool has no way to measure a session in which the user does two things before saving.

The limit matters because the cost of a change may depend on what came before it. A negative made on a turned picture works on a picture whose width and height are swapped, and a second turn may find memory that the first has already allocated. Running the tool twice does not answer the question either, because the second run pays again for a fresh process, an open and a save.

The smallest extension would be a third word such as "both", with another branch wherever turn is read. I reject that because it fixes one order and one length, and each further combination would need its own word. Taking the changes as trailing arguments is more natural. The existing form, with one change after the two paths, is simply the shortest valid list, so commands that work today keep working unchanged.

The facts about a change are its name on the command line, its word in the report, its key and its modifiers. At present they are spread over the argument check, the key presses and the final fprintf. I gather them in a small constant table, kChanges, with a lookup by name. The "left" entry keeps "rotate" as its report word, because whatever reads the stderr line today may look for it. The list in main then holds pointers into this table, and these stay valid because the table has static storage.

The script is the delicate part. In step 2 the picture is shown, the time goes into opened, and the first change's key is pressed. Step 3 waits until the frame is the active window again, notes the time and presses Ctrl+S. The step handler runs only when the program waits for input with nothing queued, so reaching step 3 with the frame active means that the key press has been processed. The same reasoning holds for a second or a fifth change, so step 3 can serve all of them.

I therefore let step 3 repeat instead of adding steps. It appends the time to changed, and if changed is still shorter than changes, it presses the key of the change at index changed.size() and returns true without advancing step. Once the two sizes are equal, it falls through to the Ctrl+S press as before. Adding a step per change would shift the number that step must reach, and the test step < 7 would then depend on the arguments. With the repeat, that test and the meaning of every step number stay as they are.

Two runs show the difference. With the arguments in.bmp out.bmp left negative, argc is 5, so the present condition is true at its first comparison: the usage line is printed and the exit code is 2. Under the new lines the loop finds both names and changes holds two entries. Step 2 presses L with Alt. The first visit to step 3 makes changed.size() 1, which is below 2, so N is pressed with Shift. The second visit makes it 2, and Ctrl+S follows.

The report has to follow the same list. Suppose the picture is shown at 50 ms, the turn has ended at 60 ms, the negative at 63 ms and the save at 90 ms. The changes then read "rotate 10 ms, negative 3 ms" and the save reads "save 27 ms". Each change is measured from the end of the previous one, and the first from opened. The save is measured from the last change, which is what Milliseconds(changed, saved) means today when there is only one. With only left, the line has the same words, order and number format as now.

I build that line as one string and print it with a single fprintf, as the present code does. Printing each part on its own would be a little shorter, but stderr is normally unbuffered, and a caller that runs several jobs with a shared stderr could then get fragments of different reports mixed together. A helper that formats one phase as a label and rounded milliseconds keeps the number format in one place.

The failure message needs one more fact. With a repeating step 3, "step 3" no longer says which change the job stopped at. Adding the number of changes made and the number asked for settles it: with left negative, "1 of 2 changes made" points at the negative. The figure goes after the step and the result, so the start of the message stays as it was. A single-change job gets the extra figure too, which is a visible difference, but only in a message for failed runs.

Bad arguments still end with exit code 2 before the display is touched. With fewer than one change, argc is below 4 and only the usage line appears, as today. A misspelt change is harder to spot in a longer list, so the first unknown one is named on its own line before the usage line. A command with left and then a stray word is still refused, now because the word is no known change and not because of the argument count.

There are a few things that I rely on without having settled them. I expect that both commands stay enabled after an earlier change and that neither opens a dialog, but this still has to be checked in the program itself. If a dialog did appear, step 3 would keep waiting with the frame inactive. The headless display gives up after kIdleGuard waits in a row with nothing injected, so the job would then probably end through the failure message and not hang.

A test should pin down the compatible case first: one change gives exit code 0, one "saved at" line and a report with a single change in it. Next come left negative and negative left, whose reports should list the changes in the order given. A strong check on the pixels is negative given twice, which should save the same colours as the input if the inversion is exact. Finally, a missing change and an unknown one should both give exit code 2, and the unknown one should be named on stderr.

@@ -1,9 +1,11 @@
-// brisvo-job IN.bmp OUT.bmp left|negative: one whole job of a user, in one fresh process,
+// brisvo-job IN.bmp OUT.bmp CHANGE...: one whole job of a user, in one fresh process,
 // through the real program (WinMain, frame, view, dialogs) on the headless display: open
-// IN.bmp with Ctrl+O and the open dialog, turn it left (Alt+L) or invert it (Shift+N),
-// save it with Ctrl+S and the save dialog as OUT.bmp, and quit. Exits 0 only when the
-// program saved the file and ended with 0. Prints, on stderr, the milliseconds of each
-// phase as the program's own clock of the host sees them, and on stdout the wall-clock time
+// IN.bmp with Ctrl+O and the open dialog, make each CHANGE in the order given (left turns
+// the picture left with Alt+L, negative inverts it with Shift+N; at least one, and the
+// same one may come again), save it with Ctrl+S and the save dialog as OUT.bmp, and quit.
+// Exits 0 only when the program saved the file and ended with 0. Prints, on stderr, the
+// milliseconds of each phase, every change a phase of its own, as the program's own clock
+// of the host sees them, and on stdout the wall-clock time
 // at which the save had ended (the file written and flushed to disk, the program waiting for
 // input again) as "saved at NANOSECONDS", in nanoseconds since the epoch: a caller that noted
 // the wall clock when it started the command has the job's time to the saved file, without
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/headless/headless_display.h"
 #include "resources/program_resources.h"
@@ -29,6 +33,32 @@
 using Clock = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
 
+// A change the job can make to the picture, and the key that makes it.
+struct Change {
+  const char* name;   // on the command line
+  const char* label;  // in the report
+  int key;
+  std::uint32_t modifiers;
+};
+
+constexpr Change kChanges[] = {
+    {"left", "rotate", 'L', kAlt},
+    {"negative", "negative", 'N', kShift},
+};
+
+// Null when no change has that name.
+const Change* FindChange(const char* name) {
+  for (const Change& change : kChanges) {
+    if (std::strcmp(change.name, name) == 0) return &change;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: brisvo-job IN.bmp OUT.bmp left|negative [left|negative ...]\n");
+  return 2;
+}
+
 std::string TextOf(HWND window) {
   char text[512] = "";
   GetWindowTextA(window, text, sizeof text);
@@ -39,6 +69,13 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One phase as the report shows it: "open 12 ms".
+std::string Phase(const char* label, Clock::time_point from, Clock::time_point to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.0f ms", label, Milliseconds(from, to));
+  return text;
+}
+
 bool Exists(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0 && info.st_size > 0;
@@ -47,17 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "left") != 0 && std::strcmp(argv[3], "negative") != 0)) {
-    std::fprintf(stderr, "usage: brisvo-job IN.bmp OUT.bmp left|negative\n");
-    return 2;
+  if (argc < 4) return Usage();
+  const std::string in = argv[1], out = argv[2];
+  std::vector<const Change*> changes;  // in the order they are made
+  for (int i = 3; i < argc; ++i) {
+    const Change* change = FindChange(argv[i]);
+    if (!change) {
+      std::fprintf(stderr, "unknown change '%s'\n", argv[i]);
+      return Usage();
+    }
+    changes.push_back(change);
   }
-  const std::string in = argv[1], out = argv[2];
-  const bool turn = std::strcmp(argv[3], "left") == 0;
   const std::string shownTitle = "Brisvo Viewer - " + in.substr(in.find_last_of('/') + 1);
 
   brisvo::display::HeadlessDisplay& screen = brisvo::display::Headless();
   const Clock::time_point start = Clock::now();
-  Clock::time_point framed{}, opened{}, changed{}, saved{};
+  Clock::time_point framed{}, opened{}, saved{};
+  std::vector<Clock::time_point> changed;  // when each change had ended, as far as they are made
   WallClock::time_point savedOnWallClock{};
   int step = 0;
   // Each step runs when the program waits for input; false means "not yet".
@@ -77,12 +120,16 @@
       case 2:  // the picture is shown
         if (active != view.frameWindow || TextOf(view.frameWindow) != shownTitle) return true;
         opened = Clock::now();
-        if (turn) screen.PressKey('L', kAlt);
-        else screen.PressKey('N', kShift);
+        screen.PressKey(changes.front()->key, changes.front()->modifiers);
         break;
-      case 3:
+      case 3:  // a change has ended; this step comes again until all are made
         if (active != view.frameWindow) return true;
-        changed = Clock::now();
+        changed.push_back(Clock::now());
+        if (changed.size() < changes.size()) {
+          const Change& next = *changes[changed.size()];
+          screen.PressKey(next.key, next.modifiers);
+          return true;
+        }
         screen.PressKey('S', kControl);
         break;
       case 4:
@@ -111,15 +158,20 @@
   const int result = WinMain(RegisterResourceModule(ProgramResources()), nullptr, commandLine, SW_SHOWNORMAL);
   const Clock::time_point end = Clock::now();
   if (step < 7 || result != 0 || !Exists(out.c_str())) {
-    std::fprintf(stderr, "brisvo-job: the job did not finish (step %d, result %d)\n", step, result);
+    std::fprintf(stderr, "brisvo-job: the job did not finish (step %d, result %d, %zu of %zu changes made)\n", step,
+                 result, changed.size(), changes.size());
     return 1;
   }
   std::printf("saved at %lld\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::nanoseconds>(savedOnWallClock.time_since_epoch()).count()));
-  std::fprintf(stderr, "frame up %.0f ms, open %.0f ms, %s %.0f ms, save %.0f ms, exit %.0f ms\n", Milliseconds(start, framed),
-               Milliseconds(framed, opened),
-               turn ? "rotate" : "negative", Milliseconds(opened, changed), Milliseconds(changed, saved),
-               Milliseconds(saved, end));
+  std::string report = Phase("frame up", start, framed) + ", " + Phase("open", framed, opened);
+  Clock::time_point before = opened;  // each change counts from the end of the one before it
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    report += ", " + Phase(changes[i]->label, before, changed[i]);
+    before = changed[i];
+  }
+  report += ", " + Phase("save", before, saved) + ", " + Phase("exit", saved, end);
+  std::fprintf(stderr, "%s\n", report.c_str());
   return 0;
 }
